Simplify how the teapot handle's path is described. Its table repeats the same cross-section at each of its nine points, and the curve blending spells out the same four neighbouring points for each component. Changing the handle's thickness means nine matching edits, and a mistyped component is easy to miss. State each of these once, and keep the resulting model exactly as it is.

HandlePath holds nine sweep points, and every one ends in the same pair, 0.14 and 0.22, for InPlane and Across. The handle therefore has one constant section, but the table does not say so: a reader has to compare nine rows to find out. Someone who makes the handle thicker has to change all nine rows, and a missed row would give a pinch or a bulge that still compiles. Further down, the push_back in the resampling loop has a similar problem. Blend takes four doubles, so each of its four calls lists P0, P1, P2 and P3 with the same member. Writing InPlane where Across belongs in one of those sixteen arguments would also compile without complaint.

For the table, I want a small function, WithSection, that takes the centres and one pair of half-axes and returns the sweep points. HandlePath keeps its name, type and order of points, so whatever reads it needs no change. The function has to be defined above HandlePath, because the table is initialised by calling it. For the loop, Blend can take a function that picks a component out of a TSweepPoint and apply it to the four points itself. Each component is then named once. This needs a generic lambda, which is C++14, but TSweepPoint already requires that version because it has default member initialisers and is filled from braces.

A tempting alternative is to take the section out of the interpolation altogether and copy 0.14 and 0.22 straight into each resampled point. I decide against it. Blending four equal values gives that value only up to floating-point rounding, so the last bits could differ from today's, and the resampling would also lose the ability to handle a section that varies along the path. Summing whole points with precomputed weights would be compact too, but it would reorder the arithmetic. Keeping the cubic expression as it stands, with A, B, C and D read from the same points, avoids both problems.

Take the stretch where P0 to P3 are the first four handle points, with T equal to 0.5. The X values are -1.45, -2.05, -2.60 and -2.92, and the present expression gives about -2.3425. With the new form, Component returns those same four numbers and the same expression gives the same result. For InPlane all four inputs are 0.14 both before and after, so that result also stays the same. The first table entry is still the centre (-1.45, 0, 2.02) with half-axes 0.14 and 0.22. The Y of each resampled point remains the literal 0.

The scene calls BuildTeapot with 8.0 / 3.0, -8.0 / 3.0 and 1.8, and it should get an identical model. The most useful check is therefore to generate the teapot before and after and compare the vertices exactly, without a tolerance. If a narrower test is wanted, it should pin down the handle's vertex positions, since a swapped InPlane and Across would show up there.

@@ -26,11 +26,20 @@
     {{3.42, 0, 2.42}, 0.26, 0.24},
 };
 
-const std::vector<TSweepPoint> HandlePath = {
-    {{-1.45, 0, 2.02}, 0.14, 0.22}, {{-2.05, 0, 2.12}, 0.14, 0.22}, {{-2.60, 0, 1.98}, 0.14, 0.22},
-    {{-2.92, 0, 1.62}, 0.14, 0.22}, {{-2.92, 0, 1.16}, 0.14, 0.22}, {{-2.66, 0, 0.80}, 0.14, 0.22},
-    {{-2.22, 0, 0.56}, 0.14, 0.22}, {{-1.70, 0, 0.48}, 0.14, 0.22}, {{-1.40, 0, 0.50}, 0.14, 0.22},
-};
+// The path through the given centres, with the same section at every one of them.
+std::vector<TSweepPoint> WithSection(const std::vector<TVec3>& Centres, double InPlane,
+                                     double Across) {
+  std::vector<TSweepPoint> Path;
+  for (const TVec3& Centre : Centres) {
+    Path.push_back({Centre, InPlane, Across});
+  }
+  return Path;
+}
+
+const std::vector<TSweepPoint> HandlePath = WithSection(
+    {{-1.45, 0, 2.02}, {-2.05, 0, 2.12}, {-2.60, 0, 1.98}, {-2.92, 0, 1.62}, {-2.92, 0, 1.16},
+     {-2.66, 0, 0.80}, {-2.22, 0, 0.56}, {-1.70, 0, 0.48}, {-1.40, 0, 0.50}},
+    0.14, 0.22);
 
 // The path through the given points, resampled to Segments + 1 points along a Catmull-Rom
 // curve, so a few hand-placed points give a smooth bend.
@@ -43,13 +52,15 @@
     const int i = std::min(Last - 1, static_cast<int>(Position));
     const double T = Position - i, T2 = T * T, T3 = T2 * T;
     const TSweepPoint P0 = At(i - 1), P1 = At(i), P2 = At(i + 1), P3 = At(i + 2);
-    auto Blend = [&](double A, double B, double C, double D) {
+    // Blends one component, picked out of each of the four points by Component.
+    auto Blend = [&](auto Component) {
+      const double A = Component(P0), B = Component(P1), C = Component(P2), D = Component(P3);
       return 0.5 * (2 * B + (C - A) * T + (2 * A - 5 * B + 4 * C - D) * T2 + (3 * B - A - 3 * C + D) * T3);
     };
-    Path.push_back({{Blend(P0.Centre.X, P1.Centre.X, P2.Centre.X, P3.Centre.X), 0,
-                     Blend(P0.Centre.Z, P1.Centre.Z, P2.Centre.Z, P3.Centre.Z)},
-                    Blend(P0.InPlane, P1.InPlane, P2.InPlane, P3.InPlane),
-                    Blend(P0.Across, P1.Across, P2.Across, P3.Across)});
+    Path.push_back({{Blend([](const TSweepPoint& P) { return P.Centre.X; }), 0,
+                     Blend([](const TSweepPoint& P) { return P.Centre.Z; })},
+                    Blend([](const TSweepPoint& P) { return P.InPlane; }),
+                    Blend([](const TSweepPoint& P) { return P.Across; })});
   }
   return Path;
 }
